An entity whose number of parts is negative currently aborts the whole translation. An exception leaves Translate, the remaining entities are skipped, and listeners never see the entity or the enclosing tasks end. Instead, such an entity should end as a failed translation, with a failing result and an empty target list, and the run should carry on. It must not count as translated or accepted, though progress still moves past it. The "Translate" and "Convert" tasks should then end with a failing result at error level. Runs without such an entity must behave as they do now.

The branch that splits an entity reserves room for its names with names.reserve(static_cast<size_t>(entity.parts)). SourceEntity declares parts as a signed int32_t, so a negative value compiles and reaches this line. The cast turns it into an enormous unsigned number, and reserve throws std::length_error because that number is above the vector's max_size. Nothing around the call catches the exception, so it leaves the loop and skips both QORNEndTaskEvent::Fire calls at the bottom. A listener that pairs starts with ends is left with tasks that never finish, and one bad entity costs the caller the results of all the others.

The event library already has a convention for this. A translation that failed is still ended, with QORN_FAIL and usually an empty target list, and a listener reads the outcome from the event's result. The translator only ever sends QORN_OK, both for entities and for the two tasks, so it has no way to say that something went wrong. I want it to follow that convention, because it reports what it does only through events.

One alternative is to catch the exception around the splitting code, but that would also swallow failures that have nothing to do with the entity's data, such as an exception thrown by a listener inside Fire. Another is to treat a negative number as zero and keep the entity whole, but that would present bad input as a successful mapping. A separate branch for entity.parts < 0, placed before the splitting branch, is narrower than the first and more honest than the second. It calls FireFailedEntity, which sends the failing result with a QORNIdentifiers list of count 0. The branch takes nothing from nextTarget, so the targets of later entities stay numbered without a gap.

The counts need care. counts.translated is incremented for each entity that gets through the loop body, so it needs the condition entity.parts >= 0. FireFailedEntity ignores the reply that Fire returns, because a listener may set the mapping flag without looking at the result, and a failed mapping must not raise counts.accepted. The branch leaves accepted alone, which presumably starts out false for each entity. TranslationCounts has no field for failures and needs none: when the loop has finished, counts.translated < count says whether any entity failed. With a count of 0 the comparison is 0 < 0, so an empty run still ends successfully.

Both end events depend on the same outcome, so FireEndTask picks the result and the level for them in one place. A failed run uses QORM_LEVEL_ERROR, which the library describes as the level for a task that failed. FireProgress still runs after every entity, the failed one included, because the stage's count means entities handled. The comment above it speaks of entities translated, which would no longer be accurate, so it has to change too.

Take three entities where the second has parts equal to -1. On a 64-bit platform the cast now gives 18446744073709551615, reserve throws, and the last progress report is the one for 1 of 3. With the new branch, the second entity ends with QORN_FAIL and no targets, progress goes on to 2 of 3 and then 3 of 3, counts.translated is 2, and both tasks end with QORN_FAIL at QORM_LEVEL_ERROR. If the second entity has parts equal to 2 instead, counts.translated is 3, the comparison 3 < 3 is false, and both tasks end with QORN_OK at QORM_LEVEL_INFO as before.

A test should use a listener that accepts every mapping without checking the result, and put the negative entity between two valid ones. It should check that the failed end event has a target count of 0, that neither count includes the entity, that the last progress report is finished, and that both tasks end with a failing result. The tutorial's own call with four entities presumably has no negative parts, so its output should stay the same.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// The stage's progress: the share of the entities translated so far.
+// The stage's progress: the share of the entities handled so far, whether
+// they were translated or failed.
 void FireProgress(int32_t done, int32_t count) {
   double percent = count > 0 ? 100.0 * done / count : 100.0;
   QORNConversionStageEvent progress("source entity", done, percent, true);
   if (done == count) progress.SetFinished();
   QORNEventBus::Fire(progress);
+}
+
+// Ends an entity that cannot be translated: a failing result and no targets.
+// The listeners' reply is dropped, since a failed mapping is never accepted.
+void FireFailedEntity(const QORNIdentifier& source) {
+  QORNIdentifiers noTargets(0);
+  QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_FAIL, source, noTargets);
+}
+
+// Ends a task. One with a failed entity in it has failed itself, and says so
+// with its result and at the error level.
+void FireEndTask(const char* taskName, const char* modelName, bool failed,
+                 bool outermost) {
+  const QORNResult& result =
+      failed ? QORNResult::QORN_FAIL : QORNResult::QORN_OK;
+  QORNEndTaskEvent::Fire(result, taskName, modelName,
+                         failed ? QORM_LEVEL_ERROR : QORM_LEVEL_INFO,
+                         outermost);
 }
 
 }  // namespace
@@ -36,6 +55,9 @@
       QORNIdentifier target(nextTarget++, entity.type, entity.name);
       accepted = QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, source,
                                                    target);
+    } else if (entity.parts < 0) {
+      // No such split exists: the entity fails, and the run goes on.
+      FireFailedEntity(source);
     } else {
       // Room for every name first: the targets point into them.
       std::vector<std::string> names;
@@ -49,13 +71,13 @@
       accepted = QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, source,
                                                    targets);
     }
-    ++counts.translated;
+    if (entity.parts >= 0) ++counts.translated;
     if (accepted) ++counts.accepted;
     FireProgress(i + 1, count);
   }
-  QORNEndTaskEvent::Fire(QORNResult::QORN_OK, "Translate", modelName,
-                         QORM_LEVEL_INFO, false);
-  QORNEndTaskEvent::Fire(QORNResult::QORN_OK, "Convert", modelName,
-                         QORM_LEVEL_INFO, true);
+  // Every entity was handled, so one that was not translated has failed.
+  const bool failed = counts.translated < count;
+  FireEndTask("Translate", modelName, failed, false);
+  FireEndTask("Convert", modelName, failed, true);
   return counts;
 }
